When the disk fills up or a quota is reached, startkorpus can leave an empty or cut-off seed file behind and still finish as if all were well. The fuzz targets then start from inputs that are not the intended ones, and nobody is told. If a seed cannot be written in full, the program should name the file and the error, leave no damaged copy of that seed in the corpus where it can delete it, and end with exit code 1. If the target folder cannot be created, the message should name the folder rather than the seed inside it.

Ablegen promises in its comment that a failed open or a short write ends the program with exit code 1. The open half of that promise holds, but the short-write half mostly does not. The only test is f.write(bytes) != bytes.size(), and QFile is opened without QIODevice::Unbuffered. A small write therefore only copies the bytes into QFile's own buffer and returns their full count. The data reaches the operating system when the local f is destroyed, and a destructor has no way to report a failure.

Take a body file with a single record, which is 59 bytes long, and a full disk on which a new directory entry still fits. Today open succeeds, write returns 59, the comparison finds 59 equal to 59, and Ablegen returns normally. The flush in the destructor then fails silently and the seed is left with 0 bytes. If the other seeds fare the same way, the run looks successful. With an explicit flush, write still returns 59, but flush returns false, so the program prints the path with QFile's error text and exits with 1.

The result has to be checked while the file object can still answer. I put this into a small helper, Schreiben, which writes, flushes and closes the file and returns the error text, empty on success. That matches the convention of DateiErgebnis, where an empty Fehler means success. Opening the file with QIODevice::Unbuffered would be shorter and would make the return value of write meaningful, but an error that only appears on closing would still be lost. Some network file systems can report a failure that late, so the helper also looks at f.error() after close.

The order inside the helper matters. The text of a failed write or flush is taken before close, because closing may reset the error string of the device. The state after close is consulted only if no earlier error was found, so the first cause is the one that gets printed. errorString falls back to a generic text when it has nothing specific, so a failure should not be mistaken for the empty string that means success.

Reporting alone is not enough, because the damaged seed would stay in the corpus folder and a later fuzz run would pick it up. Ablegen therefore deletes the file after a failed write. This happens only once open has succeeded, since at that point Truncate has already discarded any earlier content. If open itself fails, for example on a write-protected seed from an earlier run, the existing file must stay untouched. I use the static QFile::remove on the path after the helper has closed the file, because the member function closes the file itself and would run into the same flush error if data were still pending. If the deletion fails as well, the write error is still reported.

QSaveFile would be the other candidate, since it keeps the old file until the new one is complete. Here, however, the process ends through std::exit, which does not run the destructors of local objects, so an uncommitted temporary file could remain in the corpus folder. The seeds can also be regenerated at any time, so keeping an older copy gains little.

The result of mkpath is ignored today. If the folder cannot be created, the following open fails and the message names the seed with something like a missing path, although the real problem is the folder. Checking mkpath lets the message name the folder. The exit code stays 1 in that case. Both kinds of failure go through one function, Abbruch, which keeps the existing output form of path, colon and text. It calls std::exit, so I include cstdlib directly instead of relying on another header to bring it in.

A test should run the program against a small file system that is already full, and expect exit code 1, a message naming the seed and no damaged seed left over. A second case should use a root path that is an ordinary file and expect the folder in the message. A normal run must still produce the same bytes as before, including the seed with no content, for which write returns 0 and matches the size of 0.

@@ -2,6 +2,8 @@
 // Writes the starting corpus of the fuzz targets:
 //   startkorpus fuzz/corpus/start
 // Each file is a small, telling input; the fuzzer grows its own corpus from them.
+// Exit code: 0 when every file is written in full, 1 when a folder or file could not be written,
+// 2 when the call is wrong.
 
 #include "support/koerperbau.h"
 #include "model/koerperdatei.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,16 +28,43 @@
 // Root folder of the corpus, set from the command line before the first Ablegen.
 QString g_wurzel;
 
-// Writes `bytes` to <root>/<ziel>/<name>, creating the folder first; a failed open or a short
-// write ends the program with exit code 1 and the file's error text.
+// Names the path and what went wrong there, then ends the program with exit code 1.
+[[noreturn]] void Abbruch(const QString& pfad, const QString& fehler)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(pfad), qPrintable(fehler));
+    std::exit(1);
+}
+
+// Writes `bytes` to the open file and closes it; returns the error text, empty on success.
+QString Schreiben(QFile& f, const QByteArray& bytes)
+{
+    QString fehler;
+    // write() may only fill QFile's buffer; a full disk shows up in flush(). The text is taken
+    // before close(), which may reset it.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        fehler = f.errorString();
+    f.close();
+    if (fehler.isEmpty() && f.error() != QFileDevice::NoError)
+        fehler = f.errorString();
+    return fehler;
+}
+
+// Writes `bytes` to <root>/<ziel>/<name>, creating the folder first; a folder that cannot be
+// created, a failed open or an incomplete write ends the program with exit code 1.
 void Ablegen(const char* ziel, const char* name, const QByteArray& bytes)
 {
     const QString ordner = g_wurzel + QLatin1Char('/') + QLatin1String(ziel);
-    QDir().mkpath(ordner);
-    QFile f(ordner + QLatin1Char('/') + QLatin1String(name));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
-        std::exit(1);
+    if (!QDir().mkpath(ordner))
+        Abbruch(ordner, QLatin1String("Ordner konnte nicht angelegt werden"));
+    const QString pfad = ordner + QLatin1Char('/') + QLatin1String(name);
+    QFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Abbruch(pfad, f.errorString());
+    const QString fehler = Schreiben(f, bytes);
+    if (!fehler.isEmpty()) {
+        // A cut-off file would otherwise serve the fuzzer as a seed.
+        QFile::remove(pfad);
+        Abbruch(pfad, fehler);
     }
 }
 
